A quick click on the page can be lost. When a press and its release are both queued, two looks at the input in a row hand over both, and a program that reads the button state after that finds the button up. Separately, once the BIOS keyboard buffer is full, a waiting key also holds up the mouse events queued behind it.

Wanted: a button change stays in place until the program has read the buttons, though not forever for a program that does not read them, and a full keyboard buffer no longer stops the mouse. Keys beyond the buffer must still arrive later, in order.

The fault sits in take_input. It works through the page's events with one pending slot and returns after an EVENT_BUTTON, because the program sees buttons by polling their state. That return only separates two looks at the input. It does not ensure that the program reads the buttons between those looks, and this is where a click disappears.

The usual loop shows it. The program calls bios_key_waiting and then mouse_state, and each of them calls the poll hook once. Say a left press and its release are both queued. Under the present lines the first poll hands over the press, so m.mouse.buttons is 1. The poll inside mouse_state then hands over the release before the mask is returned, so the program gets 0. The press counter probably still has the click, but a program that reads the mask misses it.

host_waiting has the same weakness within a single call. It takes input, presents, sleeps for WAIT_SLICE_MS and takes input again. With the same two events queued, the button goes down in the first half and up in the second, and no program code runs in between.

The mouse driver already has what is needed. button_reads counts how often the program has read the buttons, and its stated purpose is that a front end keeps a press down until it has been read once. I therefore record button_reads when a button changes and hold back further mouse events until the counter differs. In the loop above, the second look now holds the release, mouse_state returns 1, and the next poll lets the release through.

I apply the hold after a release as well as after a press. Otherwise a quick double click could deliver the release and the second press between two reads, and the program would see one long press. I also hold moves, not just button changes. If a move passed an unread press, the program would read the button at a place where it was not pressed.

The hold needs a limit, since a program that reads only the keyboard would otherwise freeze the pointer after a click. I considered a limit in milliseconds, but a poll is meant to touch nothing but memory, and a program that draws for a while between polls could use up the time without having had a chance to read. Counting looks avoids both problems. With MAX_LOOKS_HELD at 50, the fiftieth look that finds a mouse event waiting lets it go. host_waiting looks twice per slice, so in a waiting loop that is at most about 25 slices of 10 ms. In a plot that polls constantly it is over almost at once.

The second fault is the full keyboard buffer. The present code returns while a key with a nonzero word finds 15 words in the buffer, and that key stays in the only pending slot. Suppose someone types 17 characters during a plot and then clicks. Fifteen words go in, the sixteenth character sits in the slot, and the press behind it does not reach the machine until the program has read two keys. A program that watches just the mouse at that moment does not respond.

One slot cannot solve this, because the key has to be set aside before the event behind it can be examined. I therefore drain the page's queue into two queues, one for keys and shift changes and one for the mouse. In the 17-character example the press goes in at the next look, buttons becomes 1, and the sixteenth and seventeenth keys wait their turn. Dropping the surplus keys as a real PC does would be simpler, but it would lose type-ahead that works today.

Two independent queues would let keys overtake clicks, which I do not want. Each event gets an order number, and next_queue picks the earlier of the two fronts. A mouse event overtakes a key only when that key does not fit in the buffer. A key does not overtake a mouse event that is being held, which is tolerable because the hold is bounded. The return after a button change stays, so a key typed after a click still comes one look later.

Overtaking raises a question about the shift state, which every event carries. If a click made without Ctrl overtakes an older Ctrl+P, delivering the key later would set the state back to Ctrl. The order number settles this too: an event sets shift_state unless a later event has already done so. The key's word is unaffected, because it is computed from the key's own shift state when the event is collected.

Moves could pile up while the mouse is held, so a move that directly follows another in the mouse queue replaces it. Today consecutive moves are handed over in one look and the last one decides the position, so the program sees the same result. With PC_MOUSE=none no driver is installed, so I do not start a hold at all in that case.

Some effects reach beyond the program. Events now leave the page's queue earlier, so web_note_waiting must not report a settled wait while a mouse event is still held here; I add that condition. I leave out waiting keys, because a program that waits with a full buffer is not reading them and the note might never come. Keys past the buffer also stay with the program they were typed at, where today those still in the page's queue could probably go to a child program. Since draining leaves input_flag at 0, host_after_child sets it to 1 so that anything the child left is looked at once.

Tests should queue a press and release together and check that one mouse_state call returns 1 and a later round returns 0, both through plain polls and through a waiting loop. A double click should read as 1, 0, 1, 0. Seventeen keys followed by a click should show the button before any key is read, and then all seventeen keys in order. A program that reads only keys should still receive a key typed after a click once the hold has run out.

@@ -3,7 +3,8 @@
 // is suspended (ASYNCIFY) and resumed after a timer or an input event. Input
 // comes from the page's queue (page.js), the picture goes to its canvases,
 // the speaker to WebAudio, a child program to a second instance of the page's
-// modules.
+// modules. Events taken from the page wait here until the program can see
+// them: a key for room in the BIOS buffer, the mouse for a read of its buttons.
 #include "frontend/frontend.h"
 
 #include "frontend/web/web_keys.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 
 // A plot polls once a block, at 1 x 1 once a pixel: a poll touches nothing
 // but memory. It looks at the clock once in this many polls, and takes input
-// only when the page has flagged some.
+// only when the page has flagged some or some still waits here.
 constexpr int POLLS_PER_CLOCK_LOOK = 64;
 // A poll must come back at once, but the page needs a turn now and then to
 // show the picture and take input: a busy program yields this often. A turn
@@ -50,10 +52,26 @@
 // The cursor is on for 16 frames of the VGA's 70 Hz text refresh, then off for 16.
 constexpr uint32_t CURSOR_BLINK_HALF_MS = 229;
 constexpr int CODE_SIZE = 32;
+// Mouse events wait until the program has read the last button change. One that
+// has looked for input this often meanwhile does not read the buttons: the
+// mouse then goes on without it.
+constexpr int MAX_LOOKS_HELD = 50;
 
 enum EventKind { EVENT_NONE = 0, EVENT_KEY = 1, EVENT_MOVE = 2, EVENT_BUTTON = 3, EVENT_SHIFT = 4 };
 // The fields of one event from the page: kind, then by kind.
 enum Field { KIND, SHIFT_STATE, TYPED, BUTTON = TYPED, POSITION_X, DOWN = POSITION_X, POSITION_Y, FIELDS = 6 };
+
+// One event taken from the page, ready for the machine.
+struct PageEvent {
+    int kind = EVENT_NONE;
+    uint32_t order = 0;                 // its number in the page's order
+    uint8_t shift_state = 0;
+    uint16_t key_word = 0;              // EVENT_KEY: the BIOS word; 0: buffers nothing
+    uint16_t button = 0;                // EVENT_BUTTON
+    bool down = false;
+    double fraction_x = 0.0;            // EVENT_MOVE: the place on the picture
+    double fraction_y = 0.0;
+};
 
 struct Presented {
     bool cursor_on = false;
@@ -71,9 +89,14 @@
     int32_t input_flag = 1;             // set by the page: events are queued (a first look at start)
     WebScreen screen;
     Presented presented;
-    int pending_kind = EVENT_NONE;      // an event taken from the page but not yet handed over
-    double pending[FIELDS] = {};
-    char pending_code[CODE_SIZE] = {};
+    // Events taken from the page but not yet handed over.
+    std::deque<PageEvent> key_events;   // keys and shift changes
+    std::deque<PageEvent> mouse_events;
+    uint32_t events_taken = 0;
+    uint32_t shift_order = 0;           // the event that set the shift state
+    bool change_unread = false;         // a button changed and the program may not have read it
+    uint32_t reads_at_change = 0;       // the driver's button_reads at that change
+    int looks_held = 0;                 // looks that found mouse events waiting for that read
 };
 
 WebRun& the_run() {
@@ -106,6 +129,43 @@
     run.presented = state;
 }
 
+PageEvent decode_event(int kind, const double* f, const char* code) {
+    PageEvent e;
+    e.kind = kind;
+    e.shift_state = static_cast<uint8_t>(f[SHIFT_STATE]);
+    if (kind == EVENT_KEY) {
+        e.key_word = web_key_word(code, static_cast<char32_t>(f[TYPED]), e.shift_state);
+    } else if (kind == EVENT_MOVE) {
+        e.fraction_x = f[POSITION_X];
+        e.fraction_y = f[POSITION_Y];
+    } else if (kind == EVENT_BUTTON) {
+        e.button = static_cast<uint16_t>(f[BUTTON]);
+        e.down = f[DOWN] != 0.0;
+    }
+    return e;
+}
+
+// Empties the page's queue into the run's two. Of moves that follow each
+// other only the last matters, so a long wait piles up none.
+void collect_events(WebRun& run) {
+    double fields[FIELDS] = {};
+    char code[CODE_SIZE] = {};
+    for (;;) {
+        run.input_flag = 0;
+        const int kind = web_next_event(fields, code, CODE_SIZE);
+        if (kind == EVENT_NONE) return;
+        PageEvent e = decode_event(kind, fields, code);
+        e.order = ++run.events_taken;
+        if (kind != EVENT_MOVE && kind != EVENT_BUTTON) {
+            run.key_events.push_back(e);
+        } else if (kind == EVENT_MOVE && !run.mouse_events.empty() && run.mouse_events.back().kind == EVENT_MOVE) {
+            run.mouse_events.back() = e;
+        } else {
+            run.mouse_events.push_back(e);
+        }
+    }
+}
+
 void move_pointer(pc::Machine& m, double fraction_x, double fraction_y) {
     const pc::VirtualScreen screen = pc::mouse_virtual_screen(m.video.info.mode);
     const auto to_virtual = [](double fraction, int size) {
@@ -115,37 +175,55 @@
     pc::mouse_move(m.mouse, to_virtual(fraction_x, screen.width), to_virtual(fraction_y, screen.height));
 }
 
-// Hands the page's events to the machine in their order. Keys wait in the
-// page's queue while the BIOS buffer is full; a button change ends the round,
-// since the program sees buttons only by polling their state.
+// Whether the mouse must wait, in this look, for the program to read the last
+// button change. Counts the looks that find it so.
+bool mouse_held_back(const pc::Machine& m, WebRun& run) {
+    if (!run.change_unread) return false;
+    if (m.mouse.button_reads == run.reads_at_change && ++run.looks_held < MAX_LOOKS_HELD) return true;
+    run.change_unread = false;
+    return false;
+}
+
+// The queue whose first event goes next, null when none can go now. That is
+// the earlier event of the two, but the mouse passes a key that finds the
+// BIOS buffer full.
+std::deque<PageEvent>* next_queue(const pc::Machine& m, WebRun& run) {
+    const bool key_fits = !run.key_events.empty() &&
+                          (run.key_events.front().key_word == 0 ||
+                           pc::keyboard_count(m.keyboard) < pc::KEYBOARD_BUFFER_WORDS);
+    if (run.mouse_events.empty()) return key_fits ? &run.key_events : nullptr;
+    if (key_fits && run.key_events.front().order < run.mouse_events.front().order) return &run.key_events;
+    return mouse_held_back(m, run) ? nullptr : &run.mouse_events;
+}
+
+void hand_over(pc::Machine& m, WebRun& run, const PageEvent& e) {
+    // A key that the mouse has passed must not bring back an older shift state.
+    if (e.order > run.shift_order) {
+        run.shift_order = e.order;
+        m.keyboard.shift_state = e.shift_state;
+    }
+    if (e.kind == EVENT_KEY) {
+        if (e.key_word != 0) pc::keyboard_push(m.keyboard, e.key_word);
+    } else if (e.kind == EVENT_MOVE) {
+        move_pointer(m, e.fraction_x, e.fraction_y);
+    } else if (e.kind == EVENT_BUTTON) {
+        pc::mouse_button(m.mouse, e.button, e.down);
+        run.change_unread = m.mouse.installed;  // without a driver nobody reads it
+        run.reads_at_change = m.mouse.button_reads;
+        run.looks_held = 0;
+    }
+}
+
+// One look for input: hands the machine what it can take now. A button change
+// ends the look, since the program sees buttons only by polling their state.
 void take_input(pc::Machine& m, WebRun& run) {
-    if (run.input_flag == 0 && run.pending_kind == EVENT_NONE) return;
-    for (;;) {
-        if (run.pending_kind == EVENT_NONE) {
-            run.input_flag = 0;
-            run.pending_kind = web_next_event(run.pending, run.pending_code, CODE_SIZE);
-            if (run.pending_kind == EVENT_NONE) return;
-            run.input_flag = 1;  // there may be more
-        }
-        const double* f = run.pending;
-        const auto shift = static_cast<uint8_t>(f[SHIFT_STATE]);
-        if (run.pending_kind == EVENT_KEY) {
-            const uint16_t word = web_key_word(run.pending_code, static_cast<char32_t>(f[TYPED]), shift);
-            if (word != 0 && pc::keyboard_count(m.keyboard) >= pc::KEYBOARD_BUFFER_WORDS) return;
-            m.keyboard.shift_state = shift;
-            if (word != 0) pc::keyboard_push(m.keyboard, word);
-        } else if (run.pending_kind == EVENT_MOVE) {
-            m.keyboard.shift_state = shift;
-            move_pointer(m, f[POSITION_X], f[POSITION_Y]);
-        } else if (run.pending_kind == EVENT_BUTTON) {
-            m.keyboard.shift_state = shift;
-            pc::mouse_button(m.mouse, static_cast<uint16_t>(f[BUTTON]), f[DOWN] != 0.0);
-            run.pending_kind = EVENT_NONE;
-            return;
-        } else {
-            m.keyboard.shift_state = shift;
-        }
-        run.pending_kind = EVENT_NONE;
+    if (run.input_flag != 0) collect_events(run);
+    if (run.key_events.empty() && run.mouse_events.empty()) return;
+    while (std::deque<PageEvent>* queue = next_queue(m, run)) {
+        const PageEvent e = queue->front();
+        queue->pop_front();
+        hand_over(m, run, e);
+        if (e.kind == EVENT_BUTTON) return;
     }
 }
 
@@ -166,8 +244,11 @@
     WebRun& run = the_run();
     take_input(m, run);
     present_if_due(m, run, false);
-    // Waiting with the picture shown: what the page's tests wait for.
-    web_note_waiting(m.video.changed ? 0 : 1);
+    // Waiting with the picture shown and the mouse events handed over: what the
+    // page's tests wait for. Keys do not count: a program that waits with the
+    // BIOS buffer full does not read them.
+    const bool settled = !m.video.changed && run.mouse_events.empty();
+    web_note_waiting(settled ? 1 : 0);
     web_sleep(WAIT_SLICE_MS, 1);
     web_note_waiting(0);
     run.last_yield_ms = elapsed_ms(run);
@@ -197,6 +278,7 @@
 void host_after_child(pc::Machine& m, void*) {
     WebRun& run = the_run();
     run.presented = Presented{};
+    run.input_flag = 1;  // the child may have left events in the page's queue
     present_if_due(m, run, true);
 }
 
